The file time tests can pass while the local time handling is wrong. They run in whatever zone the machine uses, so the summer date exercises daylight saving time on some machines and not on others. They also check setting a time by reading it back, so a mistake that both directions share goes unnoticed. The tests should give the same result in any machine zone. They should confirm the instant stored on the file, and cover reading in another zone, both yearly clock changes and the local-time limits of the DOS range.

The header promises that `SetDosFileTime` takes a local DOS time and that `GetDosFileTime` reports the last-write time in local time. The word that matters is local, and the present round-trip test hardly touches it. It sets a time, reads it back and compares the two DOS values. That comparison holds for any pair of conversions that are inverses of each other, including a pair that ignores the local zone altogether.

The summer case shows the second weakness. Its comment says the date falls in daylight saving time "in many zones", which admits that the result depends on the machine. On a machine set to UTC there is no daylight saving, so the July date takes the same path as a winter date. The check still passes there, but it does not test what its comment describes.

Take 15 July 2024, 12:00:02, on a UTC machine. Under the present lines a correct `SetDosFileTime` stores 1721044802, `GetDosFileTime` turns that back into 12:00:02, and the test passes. Now suppose both functions wrongly treated the fields as UTC on a machine in central Europe. The file would again hold 1721044802 and read back as 12:00:02, although the right instant is 1721037602, which is two hours earlier. The present check accepts both situations.

So two things are needed: a known zone, and an expected value that does not come from the functions under test. With the zone fixed, the expected instant can be written as a literal and compared with what `stat` reports. Under the new lines the mistaken pair still survives the round trip, but it fails on `st_mtime`, because 1721044802 is not 1721037602.

I could compute the expected instant with `mktime` in the test and leave the machine's zone alone. That would catch a mismatch on machines with an offset, but a UTC machine would still see no daylight saving. It would also probably repeat the calls that the implementation makes, so the test would share its assumptions. Literals worked out from UTC are independent of that, and a comment beside them can state the conversion.

For the zone I use a POSIX rule string, `CET-1CEST,M3.5.0,M10.5.0/3`, rather than the name of a region. A region name needs the zone database to be installed, and a minimal build machine may lack it, in which case the C library can quietly fall back to UTC. The rule string carries the offsets and the change dates itself. It also applies the same rules to every year, which is harmless here because the winter dates used fall in standard time under those rules.

`TZ` belongs to the whole process, so a test that sets it must put it back. A small scoped class, `ScopedTimeZone`, does this in its destructor, which also runs when an `ASSERT_` macro leaves the test early. It remembers whether `TZ` was set at all, since an unset variable and an empty one mean different things to the C library. It calls `tzset` after each change, because `localtime_r` is not required to look at the variable again. I assume the implementation converts through the C library's local time functions, which is probably so, given that it speaks of local time and refuses normalised dates.

Reading the stored time needs a `stat` call, and `ModeOf` already makes one with the right failure report. I move that part into `StatOf` and let `ModeOf` mask the permission bits of its result. A failed `stat` is still a test failure naming the path, and the zeroed struct still gives mode 0, so the permission checks behave as before.

The header also says that the access time is set along with the last-write time, so the new lines check `st_atime` against the same literal. They do so directly after each successful set, before the file time is read back. The winter date, 28 February 1999 at 23:59:30, is 22:59:30 UTC, or 920242770. Together with the July date this covers both offsets of the zone.

The refused calls deserve the same sharper look. At present the test concludes that the file is unchanged because its DOS time still equals `summer`. DOS time has a two-second step, so a file moved from 1721037602 to 1721037603 would still read as 12:00:02. Comparing `st_mtime` as well closes that small hole, and the existing DOS comparison stays next to it.

A separate test sets a time in one zone and reads it in others. 1 July 2024, 00:30:02 in central Europe is 22:30:02 UTC on 30 June, and 17:30:02 at five hours behind UTC. I choose a time shortly after midnight on purpose, because the day and the month must change along with the hour. A conversion that adjusted only the time field would fail here.

The clock changes are best tested through `LocalDosDateTime`, where the input is an exact instant. At 1711846798 the local clock shows 01:59:58, and two seconds later it shows 03:00:00. In October, 1729989000 and 1729992600 are an hour apart and both show 02:30:00, so both must give the same DOS value. I leave out setting a time inside the skipped spring hour: the header says a time that does not exist is refused, but whether that extends to a daylight saving gap still has to be checked.

Finally, the DOS range runs from 1980 to 2107, and in local terms its edges move with the zone. At UTC+1 the first accepted second is 315529200, which in UTC is still 23:00:00 on 31 December 1979. An implementation that checked the year in UTC would refuse it. At the other end 4354815599 is the last accepted second, stored as 23:59:58 because of the two-second step, and 4354815600 must give no value. Testing both sides of each edge pins the comparison exactly.

@@ -2,7 +2,8 @@
  * Tests the file helpers against a real temporary directory. They cover packing DOS date and time
  * fields, setting and reading file times through those fields, clearing write protection, looking
  * up free space, creating private temp files and comparing files by identity. Each test makes its
- * own TempDir, so no file carries over from one test to another.
+ * own TempDir, so no file carries over from one test to another. Tests of local time also fix the
+ * time zone, so their results do not depend on the zone of the machine.
  */
 #include "platform/FileServices.h"
 
@@ -11,19 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <optional>
+
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
-// Keeps only the permission bits, so results compare directly with octal literals such as 0600. A
-// failed stat is reported as a test failure, and the zeroed struct then gives mode 0.
-mode_t ModeOf(const std::string& path) {
+// A failed stat is reported as a test failure, and the zeroed struct then gives mode 0 and time 0.
+struct stat StatOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 0777;
-}
+    return st;
+}
+
+// Keeps only the permission bits, so results compare directly with octal literals such as 0600.
+mode_t ModeOf(const std::string& path) {
+    return StatOf(path).st_mode & 0777;
+}
+
+// UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October. The rules are
+// written out in POSIX form, so no zone database has to be installed.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the local time zone of the process while it lives; puts back the previous one at the end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = ::getenv("TZ"))
+            m_previous = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_previous)
+            ::setenv("TZ", m_previous->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous; // nullopt when TZ was not set
+};
 
 TEST(DosDateTime, SplitAndJoinTheSixFields) {
     DosFields f{2026, 12, 8, 18, 37, 58};
@@ -42,6 +77,7 @@
 }
 
 TEST(DosDateTime, FileTimeRoundTripAtTwoSecondResolution) {
+    ScopedTimeZone zone(kCentralEurope);
     TempDir dir;
     std::string file = dir.file("a.db");
     WriteFileBytes(file, "x");
@@ -49,10 +85,16 @@
     // A time set on the file must read back equal, so converting to and from the file timestamp
     // loses nothing beyond the two-second step.
     ASSERT_TRUE(SetDosFileTime(file, dt));
+    // Reading back cannot reveal an error that both directions share, so the stored instant is
+    // checked too: 28 February 1999, 23:59:30 at UTC+1 is 22:59:30 UTC.
+    EXPECT_EQ(StatOf(file).st_mtime, 920242770);
+    EXPECT_EQ(StatOf(file).st_atime, 920242770);
     EXPECT_EQ(GetDosFileTime(file), dt);
-    // A summer date (daylight saving time in many zones) comes back unchanged as well.
+    // A summer date is in daylight saving time: 12:00:02 at UTC+2 is 10:00:02 UTC.
     DosDateTime summer = JoinDosDateTime({2024, 7, 15, 12, 0, 2});
     ASSERT_TRUE(SetDosFileTime(file, summer));
+    EXPECT_EQ(StatOf(file).st_mtime, 1721037602);
+    EXPECT_EQ(StatOf(file).st_atime, 1721037602);
     EXPECT_EQ(GetDosFileTime(file), summer);
 
     EXPECT_FALSE(GetDosFileTime(dir.file("missing")).has_value());
@@ -65,8 +107,48 @@
     // 2023 is not a leap year, and April has only 30 days.
     EXPECT_FALSE(SetDosFileTime(file, JoinDosDateTime({2023, 2, 29, 12, 0, 0})));
     EXPECT_FALSE(SetDosFileTime(file, JoinDosDateTime({2024, 4, 31, 12, 0, 0})));
-    // None of the refused calls changed the file, so the last accepted time is still there.
+    // None of the refused calls changed the file, so the last accepted time is still there. The
+    // DOS form alone would hide a change of one second.
+    EXPECT_EQ(StatOf(file).st_mtime, 1721037602);
     EXPECT_EQ(GetDosFileTime(file), summer);
+}
+
+TEST(DosDateTime, FileTimeIsReadInTheCurrentZone) {
+    TempDir dir;
+    std::string file = dir.file("a.db");
+    WriteFileBytes(file, "x");
+    {
+        ScopedTimeZone zone(kCentralEurope);
+        ASSERT_TRUE(SetDosFileTime(file, JoinDosDateTime({2024, 7, 1, 0, 30, 2})));
+    }
+    // Further west the same instant still falls in June, so day and month change with the hour.
+    {
+        ScopedTimeZone zone("UTC0");
+        EXPECT_EQ(GetDosFileTime(file), JoinDosDateTime({2024, 6, 30, 22, 30, 2}));
+    }
+    {
+        ScopedTimeZone zone("EST5");
+        EXPECT_EQ(GetDosFileTime(file), JoinDosDateTime({2024, 6, 30, 17, 30, 2}));
+    }
+}
+
+TEST(DosDateTime, LocalTimeAcrossClockChanges) {
+    ScopedTimeZone zone(kCentralEurope);
+    // In spring the clock jumps from 02:00 to 03:00.
+    EXPECT_EQ(LocalDosDateTime(1711846798), JoinDosDateTime({2024, 3, 31, 1, 59, 58}));
+    EXPECT_EQ(LocalDosDateTime(1711846800), JoinDosDateTime({2024, 3, 31, 3, 0, 0}));
+    // In autumn 02:30 comes twice, one hour apart, and the DOS form is the same for both.
+    EXPECT_EQ(LocalDosDateTime(1729989000), JoinDosDateTime({2024, 10, 27, 2, 30, 0}));
+    EXPECT_EQ(LocalDosDateTime(1729992600), JoinDosDateTime({2024, 10, 27, 2, 30, 0}));
+}
+
+TEST(DosDateTime, RangeEndsAreTakenInLocalTime) {
+    ScopedTimeZone zone(kCentralEurope);
+    // At UTC+1 the years 1980 and 2108 begin one hour before they do in UTC.
+    EXPECT_FALSE(LocalDosDateTime(315529199).has_value());
+    EXPECT_EQ(LocalDosDateTime(315529200), JoinDosDateTime({1980, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(LocalDosDateTime(4354815599), JoinDosDateTime({2107, 12, 31, 23, 59, 58}));
+    EXPECT_FALSE(LocalDosDateTime(4354815600).has_value());
 }
 
 TEST(FileServices, ClearWriteProtectionAddsOwnerReadWrite) {
